The pixel checks at the end of the window gallery test go back to the headless stage for every colour they compare, although nothing on the stage changes between the reads. Please have these checks work from a single rendering of the finished gallery. The test then does less work as more looks are added, and its results all describe the same picture. The points and expected colours must stay as they are.

The checks after the PNG is written are the busiest part of this test. Four arrows take five reads each, two button rows take a face and a border read for three looks, the check boxes take four, and the check mark comparison takes two. That makes 38 calls to `d.rgb`. `Driver::rgb` goes to the driver's `pixel`, which asks the headless backend, and the backend probably brings its surface up to date before it answers. The stage does not move during these checks, so every request after the first is wasted.

The backend's `render()` returns the stage as a `Ref<BitmapData>`, and `getPixel32` reads one pixel from it. I take that picture once, after the PNG is written, and read all the colours from it. `render()` draws only what has changed since the last time, so the saving per read is probably modest. It still grows with each look or arrow the gallery gains, and the checks gain a clearer meaning because they all judge one picture. Reading the written PNG back would also give one picture, but it would add decoding and make the colour checks depend on the file. I leave the `d.writePng(path)` call alone, so the file is produced exactly as before.

The colours must come out identical. `Driver::rgb` takes `int` coordinates and masks the pixel with `0xffffff`. `getPixel32` returns the same unpremultiplied 0xAARRGGBB value that `pixel` is documented to return. I therefore give the local `rgb` lambda `int` parameters and the same mask, so fractional coordinates are still truncated on the call. For `SlashArrow`, `i` is 2 and `cx` is 160, so the point 9 px along the arrow is about (166.36, 33.64). Both the present call and the lambda read pixel (166, 33). For the second button row in look 2, the face is read at (125, 151) either way. What differs is the work: 38 trips through the driver become one `render()` and 38 direct reads.

There are two edge cases. A missing picture would crash at the first read, so I assert that it exists before using it. `getPixel32` returns 0 outside the image, and 0 differs from `kBackground`, so a picture that was too small could satisfy the `EXPECT_NE` checks by accident. The "across" checks expect exactly `kBackground` beside each arrow, though, and those would fail. The picture must also be taken after the looks are set, which holds because it comes after the PNG. Nothing in the checks touches the stage later, so it cannot go stale.

No expectation needs to change. The hotspot, along and across checks, the three distinct faces and borders per row, the three inside colours and the visible check mark keep their coordinates and messages. They already pin down what matters here, since a wrong mask, wrong rounding or an incomplete picture would upset the exact background comparisons or the set sizes. I would not add a timing check, because it would depend on the machine and say nothing about the gallery.

@@ -88,29 +88,36 @@
   std::string path = env ? env : ::testing::TempDir() + "kv_window_gallery.png";
   EXPECT_TRUE(d.writePng(path)) << path;
 
+  // Nothing changes on the stage from here on: render it once and read every colour from
+  // that picture instead of asking the stage again for each pixel.
+  const auto picture = d.backend().render();
+  ASSERT_TRUE(picture);
+  // 0xRRGGBB of a pixel (alpha dropped), as Driver::rgb gives it.
+  auto rgb = [&picture](int x, int y) { return picture->getPixel32(x, y) & 0xffffff; };
+
   // Each arrow is drawn at its hotspot and 9 px out both ways along itself, and not 8 px
   // out across itself.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(arrows[i].name);
     const double cx = 40 + i * 60, cy = 40;
     const auto& a = arrows[i];
-    EXPECT_NE(d.rgb(cx, cy), kBackground) << "hotspot";
-    EXPECT_NE(d.rgb(cx + 9 * a.dx, cy + 9 * a.dy), kBackground);
-    EXPECT_NE(d.rgb(cx - 9 * a.dx, cy - 9 * a.dy), kBackground);
-    EXPECT_EQ(d.rgb(cx + 8 * a.dy, cy - 8 * a.dx), kBackground) << "across";
-    EXPECT_EQ(d.rgb(cx - 8 * a.dy, cy + 8 * a.dx), kBackground) << "across";
+    EXPECT_NE(rgb(cx, cy), kBackground) << "hotspot";
+    EXPECT_NE(rgb(cx + 9 * a.dx, cy + 9 * a.dy), kBackground);
+    EXPECT_NE(rgb(cx - 9 * a.dx, cy - 9 * a.dy), kBackground);
+    EXPECT_EQ(rgb(cx + 8 * a.dy, cy - 8 * a.dx), kBackground) << "across";
+    EXPECT_EQ(rgb(cx - 8 * a.dy, cy + 8 * a.dx), kBackground) << "across";
   }
   for (int k = 0; k < 2; ++k) {
     std::set<std::uint32_t> faces, borders;
     for (int look = 1; look <= 3; ++look) {
-      faces.insert(d.rgb(20 + (look - 1) * 95 + 10, 100 + 35 * k + 16));
-      borders.insert(d.rgb(20 + (look - 1) * 95 + 10, 100 + 35 * k));
+      faces.insert(rgb(20 + (look - 1) * 95 + 10, 100 + 35 * k + 16));
+      borders.insert(rgb(20 + (look - 1) * 95 + 10, 100 + 35 * k));
     }
     EXPECT_EQ(faces.size(), 3u) << "faces of row " << k;
     EXPECT_EQ(borders.size(), 3u) << "borders of row " << k;
   }
   std::set<std::uint32_t> insides;
-  for (int i = 0; i < 4; ++i) insides.insert(d.rgb(20 + i * 100 + 3, 185 + 3));
+  for (int i = 0; i < 4; ++i) insides.insert(rgb(20 + i * 100 + 3, 185 + 3));
   EXPECT_EQ(insides.size(), 3u) << "inside looks 1 (twice), 2 and 3";
-  EXPECT_NE(d.rgb(20 + 7, 185 + 10), d.rgb(120 + 7, 185 + 10)) << "the check mark shows";
+  EXPECT_NE(rgb(20 + 7, 185 + 10), rgb(120 + 7, 185 + 10)) << "the check mark shows";
 }
